The table of designer changes in the sheet array tests starts every case from three sheets with no empty position between them. It checks captions and the count, but not which grid each sheet gets when the array is numbered again afterwards. The array is allowed to have gaps, and grids are looked up by number, so a mistake there would go unnoticed. Please cover inserting, swapping, emptying and removing on layouts with an empty position between sheets. Also check the leading sheets and the renumbered grids after each change. Existing checks must stay.

The case table in this test reads a layout holding A, B and C from lower bound 0, numbers it, applies one change, writes the array back and then compares three things: the captions position by position, the captions found in the layout, and `count()`. That pins down the order of the sheets well. It says nothing about the grid numbers, because `number()` runs only before the change and nothing looks at its effect once the change is made.

The starting layout is the second limit. It is written into the loop body, so every row has to begin with the same three sheets and no gap. The row that inserts at position 4 does end with an empty position, giving A,B,C,-,N, but no row starts with one. The `SheetArray` interface treats a gap as meaningful: `leading()` is the number of sheets before the first empty position, and `carrying()` gives null when an empty position comes first. Changes made around an existing gap are therefore worth their own rows.

I give `Case` a `before` field holding the starting positions, with "A,B,C" as its default. The present rows then keep their starting point without repeating it, and a row with a gap states its own. The alternative is a second table for layouts with gaps, but that would duplicate the loop and its checks, and the two copies could drift apart. Since `before` is the last field, the existing rows only gain one value, the expected `leading()`.

The rows already write an empty position as "-", while `layoutOf` expects an empty string for one. I want `before` and `after` to use the same notation, so a small helper, `captionsOf`, splits such a text at the commas and turns "-" into an empty string. The same helper also yields the expected tab order: it takes `after`, and removing the empty entries leaves the captions that `number()` should return. That saves a further column that could contradict `after`.

The first insert row shows what is missing. It turns A,B,C into A,N,B,C and expects a count of 3, although four sheets are present, because the count is not refreshed by the insertion. Under the present lines the row ends there. With the new checks `leading()` must be 4, and a further call of `number()` must return A, N, B, C and bring the count to 4. The grids must then be 1 to 4 in that order, and the next grid number must be 5. The old expectation of 3 stays and is checked before the renumbering, so both states are pinned.

With a gap, take A,-,B and insert N at position 1. The expected array is A,N,-,B with a count of 2 from the earlier numbering and two leading sheets. After renumbering, B sits at position 3 and must have grid 4, yet `carrying(4)` must be null because the empty position comes first. The next grid number is 4, since it follows the count of 3 and not the highest position. These values are easy to confuse with one another, so I check each of them separately.

The swap row exchanges the two sheets on either side of the gap, so A,-,B becomes B,-,A with one leading sheet. The row that empties the array keeps its three positions and expects zero for both the count and the leading sheets. I leave out a row that puts a sheet into a gap, because the count before renumbering would depend on whether `put` counts a newly filled position. The existing replacement row cannot settle that, so an expected value there would be a guess.

Removal gets a test of its own for a similar reason. The interface says that `remove` keeps the leading sheets but the one at the position, so removing A from A,B,-,C should leave B alone, and C goes too. Before renumbering, the count could probably be either 1 or 2, depending on whether the implementation recounts or subtracts one. The present row, which removes B from A,B,C and expects 2, fits both. I therefore check the count only after `number()`, where it must be 1.

That removal test also shows a grid number changing. B has grid 2 before the removal and must have grid 1 after the renumbering, with `carrying(1)` returning it and 2 as the next grid number. It asserts that position 0 holds a sheet before reading from it, so a failure there ends the test cleanly instead of dereferencing a null pointer.

In the loop, the grid check applies only where a sheet exists, while the lookup is checked at every position, empty ones included. Asking for the next grid number raises the highest one handed out, so that check comes last and cannot disturb the others. The program itself does not change. The comment at the top of the file should mention the gaps and the renumbering, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The rows browser's sheet array: read from the layout (any lower bound,
 // empty positions kept), numbered by position, the default sheet of a layout
-// without sheets, the designer's changes, and the array written back.
+// without sheets, the designer's changes (also around empty positions) and the
+// numbering after them, and the array written back.
 #include <gtest/gtest.h>
 
 #include "support/qstring_print.h"
@@ -37,6 +38,16 @@
             a.at(lower + i) = Variant(ObjectPtr(sheetNamed(captions[i])));
     layout->setBrowArray(Variant(std::move(a)));
     return layout;
+}
+
+// The captions of a text as positions() makes it, an empty position as "".
+QStringList captionsOf(const char* text)
+{
+    QStringList out = QString::fromLatin1(text).split(QLatin1Char(','));
+    for (QString& caption : out)
+        if (caption == QLatin1String("-"))
+            caption.clear();
+    return out;
 }
 
 // The captions position by position ("-" an empty one).
@@ -120,21 +131,27 @@
         const char* what;
         std::function<void(SheetArray&)> change;
         const char* after;
-        int count;
+        int count;     // before the sheets are numbered anew
+        int leading;
+        const char* before = "A,B,C";
     };
     const Case cases[] = {
-        {"insert before a sheet", [](SheetArray& s) { s.insert(1, sheetNamed(QStringLiteral("N"))); }, "A,N,B,C", 3},
+        {"insert before a sheet", [](SheetArray& s) { s.insert(1, sheetNamed(QStringLiteral("N"))); }, "A,N,B,C", 3, 4},
         {"insert past the end grows the array",
-         [](SheetArray& s) { s.insert(4, sheetNamed(QStringLiteral("N"))); }, "A,B,C,-,N", 3},
-        {"put replaces in place", [](SheetArray& s) { s.put(1, sheetNamed(QStringLiteral("N"))); }, "A,N,C", 3},
-        {"remove keeps the leading sheets but one", [](SheetArray& s) { s.remove(1); }, "A,C", 2},
-        {"swap", [](SheetArray& s) { s.swap(0, 2); }, "C,B,A", 3},
-        {"empty keeps the size", [](SheetArray& s) { s.empty(); }, "-,-,-", 0},
+         [](SheetArray& s) { s.insert(4, sheetNamed(QStringLiteral("N"))); }, "A,B,C,-,N", 3, 3},
+        {"put replaces in place", [](SheetArray& s) { s.put(1, sheetNamed(QStringLiteral("N"))); }, "A,N,C", 3, 3},
+        {"remove keeps the leading sheets but one", [](SheetArray& s) { s.remove(1); }, "A,C", 2, 2},
+        {"swap", [](SheetArray& s) { s.swap(0, 2); }, "C,B,A", 3, 3},
+        {"empty keeps the size", [](SheetArray& s) { s.empty(); }, "-,-,-", 0, 0},
+        {"insert before an empty position",
+         [](SheetArray& s) { s.insert(1, sheetNamed(QStringLiteral("N"))); }, "A,N,-,B", 2, 2, "A,-,B"},
+        {"swap across an empty position", [](SheetArray& s) { s.swap(0, 2); }, "B,-,A", 2, 1, "A,-,B"},
+        {"empty around an empty position", [](SheetArray& s) { s.empty(); }, "-,-,-", 0, 0, "A,-,B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SheetArray sheets;
-        const auto layout = layoutOf({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 0);
+        const auto layout = layoutOf(captionsOf(c.before), 0);
         sheets.read(layout);
         sheets.number();
         c.change(sheets);
@@ -142,7 +159,40 @@
         EXPECT_EQ(positions(sheets), QString::fromLatin1(c.after));
         EXPECT_EQ(written(*layout), QString::fromLatin1(c.after));
         EXPECT_EQ(sheets.count(), c.count);
+        EXPECT_EQ(sheets.leading(), c.leading);
+
+        // Numbered anew, each sheet has the grid of its position; the leading ones are found by it.
+        QStringList captions = captionsOf(c.after);
+        captions.removeAll(QString());
+        EXPECT_EQ(sheets.number(), captions);
+        EXPECT_EQ(sheets.count(), int(captions.size()));
+        for (int i = 0; i < sheets.slots(); ++i) {
+            const SheetArray::Sheet sheet = sheets.at(i);
+            if (sheet) {
+                EXPECT_EQ(sheet->number(BrowInfo::QELBrowNr), i + 1);
+            }
+            EXPECT_EQ(sheets.carrying(i + 1), i < c.leading ? sheet : SheetArray::Sheet());
+        }
+        EXPECT_EQ(sheets.nextGridNumber(), int(captions.size()) + 1);
     }
+}
+
+TEST(SheetArray, RemovingASheetDropsTheSheetsAfterAnEmptyPosition)
+{
+    SheetArray sheets;
+    sheets.read(layoutOf(captionsOf("A,B,-,C"), 0));
+    EXPECT_EQ(sheets.number(), captionsOf("A,B,C"));
+    EXPECT_EQ(sheets.leading(), 2);
+    EXPECT_EQ(sheets.at(1)->number(BrowInfo::QELBrowNr), 2);
+
+    sheets.remove(0);
+    EXPECT_EQ(sheets.leading(), 1);
+    EXPECT_EQ(sheets.number(), captionsOf("B"));
+    EXPECT_EQ(sheets.count(), 1);
+    ASSERT_NE(sheets.at(0), nullptr);
+    EXPECT_EQ(sheets.at(0)->number(BrowInfo::QELBrowNr), 1);   // was 2 before the removal
+    EXPECT_EQ(sheets.carrying(1), sheets.at(0));
+    EXPECT_EQ(sheets.nextGridNumber(), 2);
 }
 
 TEST(SheetArray, WithoutALayoutNothingIsWrittenAndAReleasedLayoutIsLeftAsItWas)
